The field tests check a shot aimed at its own start point only after an earlier shot has set a direction. Cover the same shot on a field that has not fired yet: it should go straight up at full ball speed, so the starting direction cannot break unnoticed.

The present check fires once towards `right`, stores the resulting velocity in `vx` and `vy`, then fires at `same` and expects that velocity again. It therefore always runs with a remembered direction that a real shot has just written. `CPlayField` starts `vLastDir` at 0 and -1, so a shot without distance has a defined direction even on a fresh field, but this test overwrites that start value before using it. If the default were lost or became a zero vector, the test would still pass, although the first such shot would stand still or go the wrong way.

I add a separate case instead of putting a second field into the existing test, because the two rules differ: one is about remembering a shot, the other about having none to remember. Both need the same degenerate shot, and its target of 304 and 402 is easy to misread. Those numbers are the launcher's centre, 320 and 418, less 16 on each axis, probably because the target is given as the ball's corner. A small fixture helper can derive them from `LAUNCHER_POS` and explain the offset once. The subtractions are exact in `float`, so the existing test still aims at the same point.

For the existing test, the shot at `right` gives a velocity to the right and upwards, and the degenerate shot must repeat it within 1e-3. In the new case nothing has been fired after `Ready()`, so the expected velocity is 0 horizontally and -750 vertically, which is `-BALL_SPEED`. The sign matters because y grows downwards on this screen, so a check of the speed alone would also accept a ball fired at the floor.

The new case should pin down both components, with the same tolerances the neighbouring checks use. It does not step the field, since the velocity is set by `FireBall` and flight is a separate concern. The three existing checks stay as they are, and the game code needs no change.

@@ -16,6 +16,14 @@
         CPlayField& f = PlayField("fault.lvl", level);
         f.boxBanner.Clear();
         return f;
+    }
+    // Fires from the launcher at its own start point. The target is the ball's corner,
+    // half a ball (16 pixels) up and left of its centre.
+    static void FireWithoutDistance(CPlayField& f)
+    {
+        const float* from = CPlayField::LAUNCHER_POS;
+        const float same[3] = {from[0] - 16.0f, from[1] - 16.0f, 0.0f};
+        f.FireBall(from, same);
     }
 };
 
@@ -102,11 +110,19 @@
     const float right[3] = {400.0f, 300.0f, 0.0f};
     f.FireBall(from, right);
     const float vx = f.vBallVel[0], vy = f.vBallVel[1];
-    const float same[3] = {304.0f, 402.0f, 0.0f};
-    f.FireBall(from, same);
+    FireWithoutDistance(f);
     EXPECT_NEAR(f.vBallVel[0], vx, 1e-3f);
     EXPECT_NEAR(f.vBallVel[1], vy, 1e-3f);
     EXPECT_NEAR(std::hypot(f.vBallVel[0], f.vBallVel[1]), 750.0f, 1e-2f);
+}
+
+// With no earlier shot to take a direction from, such a shot goes straight up.
+TEST_F(FieldFaults, FirstShotWithoutDistanceGoesStraightUp)
+{
+    CPlayField& f = Ready();
+    FireWithoutDistance(f);
+    EXPECT_NEAR(f.vBallVel[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(f.vBallVel[1], -CPlayField::BALL_SPEED, 1e-2f);
 }
 
 // With the grid full the shot ball falls away and the next ball still comes.
